CSplitPath does not fully understand UNC paths written with forward slashes, although the splitting itself accepts both kinds of slash. Given `\\srv/sh/dir/f.txt`, it reports everything after the leading backslashes as the server and returns success with an empty folder, file name and extension. Given `//srv/sh/dir/f.txt`, it reports no server, share or UNC root. Windows accepts both spellings, so callers that compare extensions or create folders act on wrong parts. Such paths should give the same parts as their backslash spelling, with the caller's slashes kept. Paths behind `\\?\UNC` must split as they do now.

The class uses two different ideas of a separator. `SplitParts` looks for the end of the directory with `find_last_of(L"\\/")`, so either slash counts there. `ReadPrefix` and `ReadUncParts` know only the backslash. `ReadPrefix` returns `ePrefix_Local` as soon as the first character is not a backslash, and `ReadUncParts` looks for the end of the server and of the share with `find(L'\\', ...)`. An ordinary local path never meets this difference, but a UNC path with forward slashes does.

The worse case is a path that begins with two backslashes and continues with slashes. For `\\srv/sh/dir/f.txt` the search for the server's end starts at position 2 and finds no backslash, so `m_strServer` becomes `srv/sh/dir/f.txt` and `m_strUncRoot` the whole path. `ReadUncParts` then reports that nothing is left to split, and `SplitChecked` returns true straight away. The caller gets success together with an empty folder, file name and extension. `\\srv\sh/dir/f.txt` fails in the same way one step later, with `sh/dir/f.txt` as the share.

The other case is `//srv/sh/dir/f.txt`. Its first character is a slash, so it counts as local. The directory, name and extension still come out right, because `SplitParts` accepts slashes, but the server, share and UNC root stay empty. This matters to real callers: one compares `GetExtension()` with a filter, and the code that unpacks archives checks that `GetFolder()` is not empty after a successful split. For both of them, a successful split with empty parts is no better than a refusal.

The simplest idea is to turn every slash into a backslash before anything else runs. I decide against it because `GetFullPath()` is meant to return the path as given, and the directory and folder would change their text even for a plain `C:/dir/f.txt`, which splits correctly today. It would also be wrong for paths in the `\\?\` form, where Windows does no slash conversion and a slash is just a character in a name. Teaching the two UNC steps about the second separator leaves the caller's text alone.

In `ReadUncParts` both searches therefore become `find_first_of` over a set of separators chosen once at the top. When `m_strPrefix` is empty the path is a plain UNC path and the set holds both slashes. When the prefix is `\\?\UNC` the set holds only the backslash, so server and share end exactly where they end now. I keep the set of both slashes in one constant and let `SplitParts` use it too, so that the two places cannot drift apart again.

Recognising the start needs more care, because paths that begin with a slash return `ePrefix_Local` today and most of them should go on doing so. I add a small helper, `BeginsSlashedUnc`, which wants two leading separators, at least one of them a slash, followed by a character that can begin a server name. `ReadPrefix` asks it first and sets `posUnc` to 2 when it says yes. A path with two leading backslashes is refused by the helper and goes through the existing checks, so its valid and invalid prefixes are judged as before.

The helper says no to `//` alone, to a third separator as in `///x`, and to a dot or question mark in the third position. These paths stay local as they are now, so none of them starts to fail. I also leave `//./` and `//?/` without a prefix: the getter promises one of the listed backslash forms when the path begins with it, and these paths do not begin with any of them.

With the new lines `\\srv/sh/dir/f.txt` gives the server `srv`, the share `sh`, the directory `\\srv/sh/dir/`, the name `f` and the extension `.txt`, and the UNC root should be `\\srv/sh`. `//srv/sh/dir/f.txt` gives the same parts with its own leading slashes. A path that mixes the two at the start, such as `/\srv\sh\f.txt`, is recognised as well.

One result changes in a way that a caller could notice. `//srv/sh` on its own is split today into the directory `//srv/` and the name `sh`. It now ends within the UNC parts, so it gets a server and a share but no folder or file name, just as `\\srv\sh` does. I think that is right, since a share is not a file in a folder called `//srv/`. The comment beside that early return quotes only the backslash spelling, so I reword it.

A test should pin down both spellings of the full path and a slash that appears only after the share. It should also cover the bare `//srv/sh`, and `\\?\UNC\srv/sh\dir\f.txt`, whose server must remain `srv/sh`. Finally, `//`, `///x` and `//./x` should still succeed with an empty server. A made-up server name is enough for all of these, because the parts in question come from the text of the path alone.

@@ -7,6 +7,27 @@
 #include "kqTrace.h"
 
 namespace {
+
+// What separates the parts of a path. Windows takes either one, except behind "\\?\", where a
+// slash is a character like any other.
+const wchar_t s_szSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// True for a UNC path that begins with a slash in place of one or both backslashes, such as
+// "//server/share". Two separators alone, a third one, a dot or a question mark behind them
+// begin no server name.
+bool BeginsSlashedUnc(const std::wstring& strPath)
+{
+    if (strPath.size() < 3 || !IsSeparator(strPath[0]) || !IsSeparator(strPath[1]))
+        return false;
+    if (strPath[0] == L'\\' && strPath[1] == L'\\')
+        return false;  // may be a device prefix: ReadPrefix tells these apart
+    return !IsSeparator(strPath[2]) && strPath[2] != L'.' && strPath[2] != L'?';
+}
 
 // The run-time library's splitting rules: a drive is two characters ending in a colon; the
 // directory runs to the last slash or backslash; the extension starts at the last dot of what
@@ -21,7 +42,7 @@
     } else {
         strDrive.clear();
     }
-    size_t posName = strPath.find_last_of(L"\\/");
+    size_t posName = strPath.find_last_of(s_szSeparators);
     posName = (posName == std::wstring::npos || posName < pos) ? pos : posName + 1;
     strDirectory.assign(strPath, pos, posName - pos);
     size_t posDot = strPath.find_last_of(L'.');
@@ -99,7 +120,7 @@
         return false;
     case ePrefix_Unc:
         if (!ReadUncParts(posUnc))
-            return true;  // the path is no more than "\\server" or "\\server\share"
+            return true;  // the path is no more than a server, or a server and a share
         break;
     case ePrefix_Local:
         break;
@@ -118,6 +139,11 @@
 CSplitPath::PrefixResult CSplitPath::ReadPrefix(size_t& posUnc)
 {
     const std::wstring& str = m_strFullPath;
+    // The device prefixes below are recognised with backslashes only.
+    if (BeginsSlashedUnc(str)) {
+        posUnc = 2;
+        return ePrefix_Unc;
+    }
     if (str.size() < 2 || str[0] != L'\\')
         return ePrefix_Local;
 
@@ -155,11 +181,13 @@
 }
 
 // Fills server, share and UNC root. False when the path ends within them, so that nothing
-// is left to split.
+// is left to split. In a plain UNC path a part ends at a slash or a backslash; behind the
+// prefix "\\?\UNC" it ends at a backslash only.
 bool CSplitPath::ReadUncParts(size_t posServer)
 {
     const std::wstring& str = m_strFullPath;
-    size_t posServerEnd = str.find(L'\\', posServer);
+    const wchar_t* pszSeparators = m_strPrefix.empty() ? s_szSeparators : L"\\";
+    size_t posServerEnd = str.find_first_of(pszSeparators, posServer);
     if (posServerEnd == std::wstring::npos) {
         m_strServer.assign(str, posServer, std::wstring::npos);
         m_strUncRoot = str;
@@ -167,7 +195,7 @@
     }
     m_strServer.assign(str, posServer, posServerEnd - posServer);
     size_t posShare = posServerEnd + 1;
-    size_t posShareEnd = str.find(L'\\', posShare);
+    size_t posShareEnd = str.find_first_of(pszSeparators, posShare);
     if (posShareEnd == std::wstring::npos) {
         m_strShare.assign(str, posShare, std::wstring::npos);
         m_strUncRoot = str;
